The two biquad entry points that filter whole buffers reserve stack room for 256 channels in six pointer arrays on every call, even for a mono buffer with one filter. On a 64-bit build that is 12 KB per call, which is a lot for an audio thread, and the single filter also fills pointers for a second filter that does not exist. Stack use should be small and independent of how many channels the buffers have, and one filter should only prepare its own pointers. The filtered samples, the memories and the frame and channel limits must stay as they are.

The helper behind both whole-buffer filters is BufferBiquads. It takes the smaller of the two channel counts, cuts the requested frame count to the uMaxFrames of both buffers, and then spreads one coefficient set and an array of memories into the per-channel pointers that the kernels take. The limits are sound. What bothers me is where the pointers live: ins, outs, coefs1, coefs2, mem1 and mem2 are each declared with 256 entries, whatever the buffers actually hold.

Six arrays of 256 pointers are 1536 pointers, so 12288 bytes with 8-byte pointers. This frame is reserved on every call. A mono buffer uses entry 0 of each array and nothing more, yet the arrays still lie 2 KB apart. Audio callbacks often run on threads with modest stacks, and plug-in code probably sits above this call in some cases, so I want the frame to be small and predictable.

The second awkward point is that one function serves both the single and the paired filter. ProcessBiquadFilter passes two null arguments, and the loop still writes coefs2 and mem2 for every channel, with a null test on io_pMem2 just to make that harmless. The final branch on in_pCoefs2 then ignores those entries. The single filter should not know about a second one at all.

The number 256 has a reason: uNumChannels is an 8-bit field, so 255 is the largest channel count and the arrays can never be overrun. Simply shrinking them would therefore need either a lower channel limit, which would drop channels that are filtered today, or a heap allocation, which is exactly what the existing comment wants to avoid on this path. Neither is acceptable.

What makes a smaller frame possible is that the channels are independent. Each one has its own input plane, output plane and memory, and the coefficients are shared but describe only the filter. So I can hand the channels to the kernel in groups and reuse a short set of arrays for each group. The kernel already takes a channel count, so a group is an ordinary call with a smaller count and pointers that begin further into the buffers.

I choose eight channels per group. Mono, stereo, 5.1 and 7.1 all fit in one group, so the common layouts still make a single kernel call. The kernels work on four samples at a time, and they probably take channels in fours as well, which still has to be checked in their source. With a multiple of four, every full group splits evenly and any remainder falls in the last group, where it would fall in one large call too. A static_assert on kBiquadGroupChannels keeps that property if someone tunes the number later.

With eight entries, the single filter needs four arrays, which is 256 bytes of pointers on a 64-bit build, and the paired filter needs six, which is 384 bytes. These numbers do not depend on the buffers. The price is an extra kernel call per additional group of eight channels, which matters only for wide buffers and is small beside the filtering of a whole block.

I split the helper along its natural seams. SharedBiquadSpan keeps the existing channel and frame limits and returns them together with the two buffers in a BiquadSpan. SelectPlanes and SelectFilter fill the pointers for one group. FilterSpan and FilterSpanPaired loop over the groups and each call one kernel. A template that takes the kernel as a parameter could merge the two loops, but their argument lists differ, and two short plain functions are easier to read than that.

Take buffers with 12 channels each and a request for 512 frames that both can hold. Today there is one kernel call with ch equal to 12 and memories 0 to 11. With groups there are two calls: the first covers channels 0 to 7 with a count of 8, and the second starts at channel 8 with a count of 4 and gets memories 8 to 11. Both calls see 512 frames. The important detail is that planes and memories are offset by the same first channel, because a mistake there would mix one channel's history into another.

Now take a stereo input and a 5.1 output with a request for 1024 frames, where the input holds 512 and the output 256. The present code filters 2 planes over 256 frames and leaves output planes 2 to 5 alone. The new code computes the same two limits in SharedBiquadSpan, makes one call with a count of 2 and 256 frames, and also leaves those four planes untouched. I deliberately do not start clearing them, since that would be a different decision with an audible effect.

The kernels receive the pointer arrays and the stage length through non-const pointers. In one large call it never matters whether a kernel changes them, but across several calls it could. I therefore set the planes, the coefficient pointers, the memories and the frame count afresh for each group rather than relying on what an earlier call leaves behind. That costs a few assignments and removes a dependency on the kernels' internals.

Two edge cases need care. A frame count of 0 with channels present still reaches the kernel, because the kernel turns very small memories into 0 at the end of every call, and an early return would skip that. With no common channels the loop does not run at all, whereas today the kernel gets a channel count of 0. That call has nothing to filter, so I expect no visible difference.

There is also the documented misuse of ProcessPairedBiquadFilter with a null in_pCoefs2. Today it quietly runs only the first filter. Once the paths are separate, that choice has to be made in the entry point, and I keep the result the same: it calls FilterSpan for a null second set and FilterSpanPaired otherwise. The comment still says that the argument must not be null, and now also says what happens to io_pMemories2 in that case. The comments that name BufferBiquads have to follow the new names, and the one on ProcessInterpBiquadFilter can now state that it gives the kernel all its channels in one call.

A test should cross the group boundary, since one with eight channels or fewer never makes a second call. I would filter 7, 8, 9 and 12 channels with different data in each plane, and compare samples and memories exactly against one-channel calls on the same data. Running two consecutive blocks shows that the history of channels 8 and up carries over correctly. The paired filter deserves the same cases with distinct starting memories for its two filters, and a buffer pair with unequal channel counts should confirm that the extra output planes keep their contents.

@@ -3,10 +3,11 @@
  * arguments straight on, and the real work here is choosing a kernel or preparing its arguments.
  * InitMixerFunctTable has to run before the first ApplyGainAndInterleave, which calls through
  * ApplyGainFuncTable without a null test. After that the table is only read here, so calls share
- * no state that changes. The two biquad entry points that take whole buffers go through
- * BufferBiquads, which spreads one coefficient set and an array of memories into the per-channel
- * pointers the kernels expect. PipelineToStandardOffsets stands apart and only computes where
- * planes lie.
+ * no state that changes. The two biquad entry points that take whole buffers work out the span both
+ * buffers share and filter it in groups of kBiquadGroupChannels channels. For each group they
+ * spread one coefficient set and an array of memories into the per-channel pointers the kernels
+ * expect, so the stack they need does not grow with the channel count. PipelineToStandardOffsets
+ * stands apart and only computes where planes lie.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuMixer.h"
 
@@ -155,7 +156,7 @@
 }
 
 // Works on bare plane pointers, so the sample and channel counts come entirely from the arguments;
-// nothing is limited to uMaxFrames as in BufferBiquads.
+// nothing is limited to uMaxFrames as in SharedBiquadSpan.
 void ProcessMix(ZuReal32** in_ppInputData, ZuReal32** io_ppOutputData, ZuRamp* in_pAttenuations,
                 const ZuReal32** in_ppMxVectorPrev, const ZuReal32** in_ppMxVectorNext, ZuUInt32 in_uNumSamples,
                 ZuUInt32 in_uNumInputs, ZuUInt32 in_uNumOutputs) {
@@ -165,11 +166,29 @@
 
 namespace {
 
-// Per channel k of the buffers: plane k of each, the shared coefficient set(s), memory k of each
-// filter; the channels both buffers have, over at most the frames both hold.
-void BufferBiquads(ZuAudioBuffer* in_pIn, ZuAudioBuffer* io_pOut, ZU::ZuBiquadCoefficients* in_pCoefs1,
-                   ZU::ZuBiquadMemories* io_pMem1, ZU::ZuBiquadCoefficients* in_pCoefs2,
-                   ZU::ZuBiquadMemories* io_pMem2, ZuUInt32 in_uNumSamples) {
+// Channels per kernel call of the whole-buffer filters, and so the length of the pointer arrays
+// they keep on the stack. Layouts up to 7.1 fit in one group; wider buffers take several calls.
+constexpr ZuUInt32 kBiquadGroupChannels = 8;
+// The kernels work on four samples at a time; only the last group of a buffer may be uneven.
+static_assert(kBiquadGroupChannels % 4 == 0, "a full biquad group must be a multiple of four channels");
+
+// What a whole-buffer filter covers: the channels both buffers have, over at most the frames both
+// hold.
+struct BiquadSpan {
+  ZuAudioBuffer* pIn;
+  ZuAudioBuffer* pOut;
+  ZuUInt32 uNumChannels;
+  ZuUInt32 uNumFrames;
+
+  // Channels in the group that starts at in_uFirst, which must be below uNumChannels. With 12
+  // channels the group at 0 has 8 and the one at 8 has the remaining 4.
+  ZuUInt32 GroupSize(ZuUInt32 in_uFirst) const {
+    const ZuUInt32 left = uNumChannels - in_uFirst;
+    return left < kBiquadGroupChannels ? left : kBiquadGroupChannels;
+  }
+};
+
+BiquadSpan SharedBiquadSpan(ZuAudioBuffer* in_pIn, ZuAudioBuffer* io_pOut, ZuUInt32 in_uNumSamples) {
   // With 2 input and 6 output channels, 2 planes are filtered and output planes 2 to 5 are left as
   // they were, not cleared.
   const ZuUInt32 inCh = in_pIn->NumChannels(), outCh = io_pOut->NumChannels();
@@ -179,56 +198,109 @@
   ZuUInt32 n = in_uNumSamples;
   if (n > in_pIn->uMaxFrames) n = in_pIn->uMaxFrames;
   if (n > io_pOut->uMaxFrames) n = io_pOut->uMaxFrames;
-  // Pointer arrays on the stack spare an allocation per call; they have room for 256 common
-  // channels.
-  ZuReal32* ins[256];
-  ZuReal32* outs[256];
-  ZU::ZuBiquadCoefficients* coefs1[256];
-  ZU::ZuBiquadCoefficients* coefs2[256];
-  ZU::ZuBiquadMemories* mem1[256];
-  ZU::ZuBiquadMemories* mem2[256];
-  for (ZuUInt32 k = 0; k < ch; ++k) {
-    ins[k] = in_pIn->GetChannel(k);
-    outs[k] = io_pOut->GetChannel(k);
+  BiquadSpan span;
+  span.pIn = in_pIn;
+  span.pOut = io_pOut;
+  span.uNumChannels = ch;
+  span.uNumFrames = n;
+  return span;
+}
+
+// The planes of one group; entry k belongs to the group's channel k. Entries past the group's
+// channel count stay unset, and the count passed to the kernel keeps it away from them.
+struct BiquadGroupPlanes {
+  ZuReal32* ins[kBiquadGroupChannels];
+  ZuReal32* outs[kBiquadGroupChannels];
+};
+
+void SelectPlanes(const BiquadSpan& in_span, ZuUInt32 in_uFirst, ZuUInt32 in_uCount,
+                  BiquadGroupPlanes& out_planes) {
+  for (ZuUInt32 k = 0; k < in_uCount; ++k) {
+    out_planes.ins[k] = in_span.pIn->GetChannel(in_uFirst + k);
+    out_planes.outs[k] = in_span.pOut->GetChannel(in_uFirst + k);
+  }
+}
+
+// One filter's pointers for the channels of one group, laid out like BiquadGroupPlanes. A paired
+// filter uses two of these.
+struct BiquadGroupFilter {
+  ZU::ZuBiquadCoefficients* coefs[kBiquadGroupChannels];
+  ZU::ZuBiquadMemories* mems[kBiquadGroupChannels];
+};
+
+// io_pMemories is the array for the whole buffer, so the group's memories start at in_uFirst, just
+// as its planes do.
+void SelectFilter(ZU::ZuBiquadCoefficients* in_pCoefs, ZU::ZuBiquadMemories* io_pMemories, ZuUInt32 in_uFirst,
+                  ZuUInt32 in_uCount, BiquadGroupFilter& out_filter) {
+  for (ZuUInt32 k = 0; k < in_uCount; ++k) {
     // Channels can share coefficients, which describe the filter, but not memories: these carry
     // each channel's past samples to the next call, and sharing them would leak one channel into
     // another.
-    coefs1[k] = in_pCoefs1;
-    mem1[k] = io_pMem1 + k;
-    coefs2[k] = in_pCoefs2;
-    // Stays null for a single filter, where the call below does not pass mem2 on.
-    mem2[k] = io_pMem2 ? io_pMem2 + k : nullptr;
-  }
-  // The second coefficient set decides between one filter and two. Passing &n with a stage count
-  // of 1 makes the whole span a single interpolation stage.
-  if (in_pCoefs2)
-    K::ProcessPairedInterpBiquadFilter_V4F32(ins, outs, coefs1, mem1, coefs2, mem2, &n, 1, ch);
-  else
-    K::ProcessInterpBiquadFilter_V4F32(ins, outs, coefs1, mem1, &n, 1, ch);
+    out_filter.coefs[k] = in_pCoefs;
+    out_filter.mems[k] = io_pMemories + in_uFirst + k;
+  }
+}
+
+// One filter over the span, one kernel call per group. The kernel takes the pointer arrays and the
+// stage length through non-const pointers, so all of them are set afresh for each group. A stage
+// count of 1 makes the whole span a single interpolation stage.
+void FilterSpan(const BiquadSpan& in_span, ZU::ZuBiquadCoefficients* in_pCoefs,
+                ZU::ZuBiquadMemories* io_pMemories) {
+  for (ZuUInt32 first = 0; first < in_span.uNumChannels; first += kBiquadGroupChannels) {
+    const ZuUInt32 count = in_span.GroupSize(first);
+    BiquadGroupPlanes planes;
+    BiquadGroupFilter filter;
+    SelectPlanes(in_span, first, count, planes);
+    SelectFilter(in_pCoefs, io_pMemories, first, count, filter);
+    ZuUInt32 frames = in_span.uNumFrames;
+    K::ProcessInterpBiquadFilter_V4F32(planes.ins, planes.outs, filter.coefs, filter.mems, &frames, 1, count);
+  }
+}
+
+// Two filters in a row over the span, grouped as in FilterSpan.
+void FilterSpanPaired(const BiquadSpan& in_span, ZU::ZuBiquadCoefficients* in_pCoefs1,
+                      ZU::ZuBiquadMemories* io_pMemories1, ZU::ZuBiquadCoefficients* in_pCoefs2,
+                      ZU::ZuBiquadMemories* io_pMemories2) {
+  for (ZuUInt32 first = 0; first < in_span.uNumChannels; first += kBiquadGroupChannels) {
+    const ZuUInt32 count = in_span.GroupSize(first);
+    BiquadGroupPlanes planes;
+    BiquadGroupFilter filter1;
+    BiquadGroupFilter filter2;
+    SelectPlanes(in_span, first, count, planes);
+    SelectFilter(in_pCoefs1, io_pMemories1, first, count, filter1);
+    SelectFilter(in_pCoefs2, io_pMemories2, first, count, filter2);
+    ZuUInt32 frames = in_span.uNumFrames;
+    K::ProcessPairedInterpBiquadFilter_V4F32(planes.ins, planes.outs, filter1.coefs, filter1.mems, filter2.coefs,
+                                             filter2.mems, &frames, 1, count);
+  }
 }
 
 }  // namespace
 
-// The null second set steers BufferBiquads to the single filter. io_pMemories needs one entry per
-// channel that both buffers have.
+// io_pMemories needs one entry per channel that both buffers have, not one per channel of a group.
 void ProcessBiquadFilter(ZuAudioBuffer* in_pInputBuffer, ZuAudioBuffer* io_pOutputBuffer,
                          ZU::ZuBiquadCoefficients* in_pCoefs, ZU::ZuBiquadMemories* io_pMemories,
                          ZuUInt32 in_uNumSamples) {
-  BufferBiquads(in_pInputBuffer, io_pOutputBuffer, in_pCoefs, io_pMemories, nullptr, nullptr, in_uNumSamples);
-}
-
-// in_pCoefs2 must not be null: BufferBiquads takes a null there as a request for one filter and
-// would skip the second without notice.
+  FilterSpan(SharedBiquadSpan(in_pInputBuffer, io_pOutputBuffer, in_uNumSamples), in_pCoefs, io_pMemories);
+}
+
+// in_pCoefs2 must not be null: with a null there only the first filter runs, without notice, and
+// io_pMemories2 stays as it was. Both memory arrays need one entry per channel that both buffers
+// have.
 void ProcessPairedBiquadFilter(ZuAudioBuffer* in_pInputBuffer, ZuAudioBuffer* io_pOutputBuffer,
                                ZU::ZuBiquadCoefficients* in_pCoefs1, ZU::ZuBiquadMemories* io_pMemories1,
                                ZU::ZuBiquadCoefficients* in_pCoefs2, ZU::ZuBiquadMemories* io_pMemories2,
                                ZuUInt32 in_uNumSamples) {
-  BufferBiquads(in_pInputBuffer, io_pOutputBuffer, in_pCoefs1, io_pMemories1, in_pCoefs2, io_pMemories2,
-                in_uNumSamples);
+  const BiquadSpan span = SharedBiquadSpan(in_pInputBuffer, io_pOutputBuffer, in_uNumSamples);
+  if (in_pCoefs2)
+    FilterSpanPaired(span, in_pCoefs1, io_pMemories1, in_pCoefs2, io_pMemories2);
+  else
+    FilterSpan(span, in_pCoefs1, io_pMemories1);
 }
 
 // Unlike ProcessBiquadFilter, this takes a coefficient pointer per channel and a list of stage
-// lengths, with no limit against buffer sizes applied on the way.
+// lengths, with no limit against buffer sizes applied on the way. The caller's arrays already hold
+// every channel, so they go to the kernel in one call and not in groups.
 void ProcessInterpBiquadFilter(ZuReal32** in_ppInputData, ZuReal32** io_ppOutputData,
                                ZU::ZuBiquadCoefficients** in_ppCoefs, ZU::ZuBiquadMemories** io_ppMemories,
                                ZuUInt32* in_pNumSamplesPerInterpStage, ZuUInt32 in_uNumInterpStages,
